On Windows, an accept that fails for a passing reason should not stop the server from taking connections. A waiting accept can report a shortage of system resources, or a pending connection that timed out or was aborted, as a general Win32 error rather than a Winsock one. Several such errors are treated as fatal today. The shortages should lead to backing off, and the lost connections to an immediate retry.

Also, when a connection is accepted but cannot be made non-blocking, its socket stays open. It should be closed, with the error still reported, so that the same socket object can be used for the next attempt.

The accept loop depends on two things to survive a passing failure: `classify_accept_error` has to recognise the error, and the socket has to be fit for another attempt. Both have a gap on Windows. The classification knows a short list of codes, and an accepted socket that fails its last setup step is left open.

The first gap comes from how `accept_connection_waiting` gets its errors. `async_accept` on Windows is an overlapped operation, and when such an operation fails after it has started, the completion port reports a Win32 code translated from the kernel's status. That code need not be in the Winsock range. The switch lists `WSAEMFILE`, `WSAENOBUFS` and `WSA_NOT_ENOUGH_MEMORY` for shortages, and `WSAECONNRESET` and `WSAECONNABORTED` for lost connections. Of these, `WSA_NOT_ENOUGH_MEMORY` has the same value as its Win32 counterpart, so that case already works for both. The other shortages have Win32 forms with values of their own, and those reach `default`.

Take `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. It describes the same kind of condition as `WSAENOBUFS`, which is 10055, yet the present switch returns `AcceptFailure::back_off` for 10055 and `AcceptFailure::fatal` for 1450. With the new cases both give `back_off`. Likewise `ERROR_SEM_TIMEOUT`, 121, is how a timed-out kernel operation surfaces. It is fatal now and becomes `retry_now`, because it concerns one pending connection and says nothing about the listener.

The second gap is in the step after the accept. Both accept functions call `socket.non_blocking(true, ec)` on success and hand back whatever error that yields, with the new connection still open in `socket`. The header asks for a closed socket on entry. Suppose `non_blocking` fails with `WSAENOBUFS`: the classification says to back off and try again, but a second accept into the same object fails with Asio's `already_open`, which hides the original shortage and is probably treated as fatal. Whether the server reuses the object or builds a new one still has to be checked, but closing it is right either way, since a connection reported as failed should not linger.

I put that step in a helper, `finish_accept`, which both functions call, so the two paths cannot drift apart. It returns at once when the accept itself has failed, and closes the socket only when `non_blocking` fails. That distinction matters: if a caller wrongly passes a socket that is already open, the accept fails with `already_open`, and closing on any error would destroy a live connection. The close uses a separate error variable, so `ec` keeps the reason for the failure.

For the codes, the alternative is to translate Win32 errors into Winsock ones inside `accept_connection_waiting`. I prefer extra cases in `classify_accept_error`, because the caller then keeps the error the system really gave, which is the more useful one in a message. It also keeps the decision in the one switch that already makes it. The list stays deliberately narrow: codes for handles, memory, quota and kernel pools back off, while an aborted or timed-out connection retries. `ERROR_NETNAME_DELETED` needs no case, since Asio already maps it to `connection_aborted` when an accept completes. Any other code still reaches `default` and stays fatal, so a cancelled accept or a broken listener does not turn into an endless loop.

The Win32 constants come from `winerror.h`. `winsock2.h` brings it in indirectly, but I include it by name because the switch now uses it directly. The values are distinct from the Winsock ones beside them, so no case label is duplicated.

A test can pin the classification directly by building error codes in `boost::system::system_category()`: 1450 and `ERROR_TOO_MANY_OPEN_FILES` should give `back_off`, 121 and `ERROR_CONNECTION_ABORTED` should give `retry_now`, and `ERROR_OPERATION_ABORTED` should remain `fatal`. The existing Winsock codes belong in the same test. A failing `non_blocking` is hard to provoke on a real socket, so that branch probably rests on review, while an ordinary accept should still be checked to leave the socket open and non-blocking.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <winerror.h>
 #include <winsock2.h>
 
 #include <cstddef>
@@ -21,6 +22,19 @@
     BOOL value_ = TRUE;
 };
 
+// The step after an accept that ended with `ec`: makes the new connection non-blocking. One
+// that cannot be made so is closed, so that the caller can accept into `socket` again.
+void finish_accept(ConnectionSocket& socket, boost::system::error_code& ec) {
+    if (ec) {
+        return; // nothing was accepted, and `socket` is as the caller passed it
+    }
+    socket.non_blocking(true, ec);
+    if (ec) {
+        boost::system::error_code ignored; // `ec` keeps the reason
+        socket.close(ignored);
+    }
+}
+
 } // namespace
 
 boost::system::error_code configure_listener(boost::asio::ip::tcp::acceptor& acceptor) {
@@ -34,9 +48,8 @@
 
 void accept_connection(boost::asio::ip::tcp::acceptor& listener, ConnectionSocket& socket,
                        boost::system::error_code& ec) {
-    if (listener.accept(socket, ec); !ec) {
-        socket.non_blocking(true, ec);
-    }
+    listener.accept(socket, ec);
+    finish_accept(socket, ec);
 }
 
 boost::asio::awaitable<boost::system::error_code>
@@ -45,9 +58,7 @@
     // something every Windows implementation completes.
     auto [ec] =
         co_await listener.async_accept(socket, boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (!ec) {
-        socket.non_blocking(true, ec);
-    }
+    finish_accept(socket, ec);
     co_return ec;
 }
 
@@ -80,10 +91,22 @@
     case WSAEMFILE:
     case WSAENOBUFS:
     case WSA_NOT_ENOUGH_MEMORY:
+    // The same shortages in the Win32 codes that an overlapped accept can complete with.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return AcceptFailure::back_off;
-    // The pending connection was reset or abandoned before it could be taken.
+    // The pending connection was reset, abandoned or timed out before it could be taken; the
+    // last two are again the Win32 codes of an overlapped accept.
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_SEM_TIMEOUT:
         return AcceptFailure::retry_now;
     default:
         return AcceptFailure::fatal;
